The mesh tests use the mesh's own whole-mesh coherence check to judge clearing, copying and reactivation, but they only ever expect it to succeed. A check that accepted everything would satisfy them just as well. Please add cases where a sound mesh is damaged in a known way: wrong counts, a broken back link, a wrong triangle corner, or an active flag that contradicts the active list. The check must refuse the mesh and describe the fault, then accept it again once the damage is undone. When an existing coherence expectation fails, its message should also say what was wrong.

The four coherence expectations in these tests all have the same form: they call verifierCoherence and expect true. One follows the reactivation of the vertices in the parameter test, one follows vider, and two examine the copy, before and after the source is cleared. None of them shows that the function can return false, so as evidence they are only as good as an oracle that nothing here puts to the test.

The header states what that oracle promises. It checks list lengths and links, that corners are listed, that the rings are ordered and mutually consistent, the ring capacities, and that the active list agrees with enListeActive. On a fault it returns false and, when it is given a Chaine, describes the first fault found. Those promises are specific enough to test directly, because the mesh's counts, list heads and links are public members.

There is a second, smaller weakness in the same expectations. Only the first one on the copy passes a Chaine and streams it into the failure message. The other three call verifierCoherence without an argument, so if one of them failed, googletest would print that the expression was false and nothing about the vertex or list concerned. The description is available from the function and is simply not asked for.

I handle both needs with two small predicates in the anonymous namespace that return testing::AssertionResult. estCoherent runs the check with a Chaine and puts its text in the failure. estRefuse succeeds only when the mesh is refused. I could repeat the two-line pattern with the Chaine at each place instead, but the new cases ask the same questions many times, and the repetition would hide the damage that each case makes.

estRefuse makes two calls on purpose. The report argument is optional, so a fault has to be refused both when no Chaine is given and when one is, and in the second case the text must not be empty. Its three failure messages tell these situations apart. I do not compare the wording of the report, because the header promises a description and not a particular sentence, and a test tied to the text would break on a harmless rewording.

Each damaging test starts from the one-voxel mesh at (5, 5, 5), which the parameter test already uses. It is the smallest closed surface that the helper can build, and it still has full rings and a filled active list. The tests first assert that this mesh is coherent, since a refusal would mean nothing if the mesh were unsound from the start.

The order inside each test matters as well. A fault is made, the refusal is expected, the fault is undone, and the mesh is expected to be coherent again. Without that last step, a forgotten restoration could make the next refusal pass for the wrong reason. It also guarantees that the mesh destructor runs on intact lists and not on damaged ones.

For the counts I try an error of minus one and of plus one. The one-voxel mesh has 8 vertices, so nbSommets becomes 7 and then 9 while the list itself stays at 8. A count that is too small and one that is too large are different mistakes, a missed increment and a missed decrement, and a walk of the list could catch one and overlook the other. nbTriangles gets the same treatment separately, after nbSommets has been put back.

For the links I clear the precedent pointer of the second vertex, and then that of the second triangle. Going forward through suivant, both lists still look complete and their lengths still agree with the counts, so only a check of the backward link can notice. That kind of damage stays silent until something unlinks an element in the middle of the list, which makes it worth a case of its own.

Corners need two cases. In the first, the corner a of the first triangle points at a vertex on the stack that belongs to no list, so the requirement that corners be listed is broken. In the second, the corner points at a vertex that is listed but is not a corner of that triangle. Now every corner is a listed vertex, and the fault can only be seen by comparing the triangle with the rings.

The second corner case also lets me pin down verifierVoisins, which checks a single vertex. The rings of t->b and t->c still contain the triangle and still name the old corner as a neighbour, so both vertices must fail. The vertex that was wrongly put in as a corner has its own rings untouched, so it must pass. This shows that the check for one vertex finds the fault where it lies and does not simply refuse the whole damaged mesh.

For the active list I flip enListeActive on one vertex at a time and leave the list alone. The class invariant says that a vertex is in sommetsActifs exactly when that flag is true, so a flip contradicts the list whichever value the flag had. Going through every vertex also covers the first and last of the list. I leave actif out, because the invariant does not mention it.

Two examples show the difference. With nbSommets at 9 on the one-voxel mesh, nothing in the present expectations would reveal a verifierCoherence that still answered true, while estRefuse would fail with the message that the fault is accepted without a report. Conversely, if vider left a stale entry behind and the check caught it, the present expectation after vider would report only a false value, whereas estCoherent would add the text that the check wrote.

The existing expectations keep their meaning, since estCoherent succeeds exactly when verifierCoherence returns true. The opening comment describes what the tests cover, so it needs a sentence about the damaged meshes. I place the new cases before the centroid test, so that the comment's mention of the last test stays true. The faults touch only members of a local mesh and no static parameter, so they leave nothing behind for other tests.

@@ -4,8 +4,9 @@
  * and onto the static NEIGHBORHOOD. The remaining tests cover the mesh's own state: defaults and
  * clearing, deep copy by assignment and which settings it carries over, and the forbidden copy
  * constructor, which reports through the question hook and ends the process through the end hook
- * when the answer is no. The last test checks the centroid, the radius projection and the
- * per-vertex info lines.
+ * when the answer is no. Three tests then damage a sound mesh one fault at a time and expect the
+ * mesh's own check to refuse it with a report. The last test checks the centroid, the radius
+ * projection and the per-vertex info lines.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 
 // Declares no overrides, so every parameter call below reaches the base defaults.
 class ModeleNu : public CDeformableModelBase {};
+
+// Succeeds when the mesh passes its whole-mesh check; otherwise the failure carries the report.
+::testing::AssertionResult estCoherent(const CMaillageTriangleChRegion& m) {
+    Chaine rapport;
+    if (m.verifierCoherence(&rapport))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rapport.c_str();
+}
+
+// Succeeds when the whole-mesh check refuses the mesh, with and without a report to fill, and
+// the report says something.
+::testing::AssertionResult estRefuse(const CMaillageTriangleChRegion& m) {
+    if (m.verifierCoherence())
+        return ::testing::AssertionFailure() << "fault accepted without a report";
+    Chaine rapport;
+    if (m.verifierCoherence(&rapport))
+        return ::testing::AssertionFailure() << "fault accepted with a report";
+    if (rapport.estVide())
+        return ::testing::AssertionFailure() << "fault refused with an empty report";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,7 +100,7 @@
     for (CSommetChRegion* s = m.premierSommet; s != nullptr; s = s->suivant)
         EXPECT_TRUE(s->actif);
     EXPECT_EQ(m.sommetsActifs.longueur(), 8);
-    EXPECT_TRUE(m.verifierCoherence());
+    EXPECT_TRUE(estCoherent(m));
 
     // Int parameter 0 sets the static NEIGHBORHOOD to its cube: 5 gives 125 and 3 gives 27.
     // Because the value is shared by every mesh, it is set back to 3.
@@ -112,7 +134,7 @@
     EXPECT_EQ(m.nbSommets + m.nbTriangles + m.sommetsActifs.longueur(), 0);
     EXPECT_EQ(m.histogramme2[7], 0.0f);
     EXPECT_EQ(m.centre, CPoint3D());
-    EXPECT_TRUE(m.verifierCoherence());
+    EXPECT_TRUE(estCoherent(m));
 }
 
 TEST(Mesh, DeepCopy) {
@@ -131,8 +153,7 @@
     EXPECT_TRUE(copie.afficherAretes);
     EXPECT_EQ(copie.compteur2, 9);
     EXPECT_EQ(copie.histogramme3[5], 2.0f);
-    Chaine rapport;
-    EXPECT_TRUE(copie.verifierCoherence(&rapport)) << rapport.c_str();
+    EXPECT_TRUE(estCoherent(copie));
     // Same geometry and orientation, no pointer shared with the source.
     const Soupe a = soupeMaillage(source), b = soupeMaillage(copie);
     EXPECT_EQ(a.positions, b.positions);
@@ -144,7 +165,7 @@
                 ASSERT_NE(s->voisins[k], o);
     // Clearing the source must leave the copy coherent, which shows it owns its own vertices.
     source.vider();
-    EXPECT_TRUE(copie.verifierCoherence());
+    EXPECT_TRUE(estCoherent(copie));
 
     CMaillageTriangleChRegion vide;
     vide.rayonSphere = 0.5f;
@@ -218,6 +239,78 @@
     setQuestionHook({});
 }
 
+// In this test and the next two, each fault is undone before the following one and the mesh must
+// pass again in between, so that every refusal comes from its own fault.
+TEST(Mesh, CheckRefusesCountsAndLinksThatDisagreeWithTheLists) {
+    CMaillageTriangleChRegion m;
+    maillageDeVoxels(m, 20, 20, 20, {{5, 5, 5}});
+    ASSERT_TRUE(estCoherent(m));
+    for (int ecart : {-1, 1}) {
+        m.nbSommets += ecart;
+        EXPECT_TRUE(estRefuse(m)) << "nbSommets off by " << ecart;
+        m.nbSommets -= ecart;
+        m.nbTriangles += ecart;
+        EXPECT_TRUE(estRefuse(m)) << "nbTriangles off by " << ecart;
+        m.nbTriangles -= ecart;
+        EXPECT_TRUE(estCoherent(m));
+    }
+
+    // The forward links stay whole here: only the way back is broken.
+    CSommetChRegion* sommet = m.premierSommet->suivant;
+    ASSERT_NE(sommet, nullptr);
+    sommet->precedent = nullptr;
+    EXPECT_TRUE(estRefuse(m));
+    sommet->precedent = m.premierSommet;
+    EXPECT_TRUE(estCoherent(m));
+    CTriangleChRegion* triangle = m.premierTriangle->suivant;
+    ASSERT_NE(triangle, nullptr);
+    triangle->precedent = nullptr;
+    EXPECT_TRUE(estRefuse(m));
+    triangle->precedent = m.premierTriangle;
+    EXPECT_TRUE(estCoherent(m));
+}
+
+TEST(Mesh, CheckRefusesAWrongTriangleCorner) {
+    CMaillageTriangleChRegion m;
+    maillageDeVoxels(m, 20, 20, 20, {{5, 5, 5}});
+    ASSERT_TRUE(estCoherent(m));
+    CTriangleChRegion* t = m.premierTriangle;
+    CSommetChRegion* coin = t->a;
+
+    // A corner that belongs to no list.
+    CSommetChRegion etranger;
+    t->a = &etranger;
+    EXPECT_TRUE(estRefuse(m));
+    t->a = coin;
+    EXPECT_TRUE(estCoherent(m));
+
+    // A listed vertex, but not one of this triangle's: only the rings give the fault away.
+    CSommetChRegion* autre = m.premierSommet;
+    while (autre != nullptr && t->aPourSommet(autre))
+        autre = autre->suivant;
+    ASSERT_NE(autre, nullptr);
+    t->a = autre;
+    EXPECT_TRUE(estRefuse(m));
+    // The two corners left in place see it in their rings; the rings of autre are untouched.
+    EXPECT_FALSE(m.verifierVoisins(t->b));
+    EXPECT_FALSE(m.verifierVoisins(t->c));
+    EXPECT_TRUE(m.verifierVoisins(autre));
+    t->a = coin;
+    EXPECT_TRUE(estCoherent(m));
+}
+
+TEST(Mesh, CheckRefusesAFlagThatContradictsTheActiveList) {
+    CMaillageTriangleChRegion m;
+    maillageDeVoxels(m, 20, 20, 20, {{5, 5, 5}});
+    ASSERT_TRUE(estCoherent(m));
+    for (CSommetChRegion* s = m.premierSommet; s != nullptr; s = s->suivant) {
+        s->enListeActive = !s->enListeActive;
+        EXPECT_TRUE(estRefuse(m));
+        s->enListeActive = !s->enListeActive;
+        EXPECT_TRUE(estCoherent(m));
+    }
+}
+
 TEST(Mesh, CentreRadiusAndInfo) {
     CMaillageTriangleChRegion m;
     maillageDeVoxels(m, 20, 20, 20, boite({4, 4, 4}, {7, 7, 7}));
